The job settings tests read only the field that each check is about. If an option with a fixed value table also changed a second field, or an ignored pair landed somewhere unexpected, the value table test would still pass. For those options we want the test to show that the whole record holds the expected change and nothing else. An unknown value should also be shown to leave earlier numeric choices alone. Records built from plain arguments, options, PPD defaults and the per-user file, including undecodable credentials there, need the same whole-record check, because stray settings end up in the printer's job header.

The value table test gives each row an option name, an option value, a reader for one field and the int expected from that reader. The loop applies the pair to a new record and compares that single reading. Whatever else applyJobOption does to the record goes unread, so the test proves that the intended field is right but not that the other fields are left alone.

That matters because the record is the only description of the job that the printer gets. The PJL header is built from PdfJobSettings, so a stray punch or fold code would come out as finishing that nobody asked for. The contract in pdfjob.h says that an option sets the field it governs, and that unknown names and values outside a field's list change nothing. The second half of that contract is a statement about the whole record, while the present rows test it on one field each.

Take the pair Stpl and Front. Today the row reads staple, gets 1, and passes. Suppose a mix-up made the same pair also set punch to 1: the row would still read staple as 1 and pass. With the new expectation the row says "staple=1", and the faulty record would produce "staple=1, punch=1", so the comparison fails and the message names the extra field.

The ignored pairs gain even more. The row for lowercase colormodel with CMYK reads monochrome and expects 1, which is the initial value. It would pass if the pair had changed duplex or paperSize instead. Under the new form its expectation is an empty text, meaning that no field differs from a fresh record.

I therefore describe a record by its differences from a default-constructed PdfJobSettings. The helper fieldTexts turns every field into a "name=value" text, and changes compares those texts with the ones of a fresh record and joins the ones that differ. A single string comparison then covers both the value that should change and the fields that should not, and a failed check prints readable field names instead of two bare numbers.

The obvious smaller step is to keep the readers and loop over all of them in each row, checking that the others still give their initial value. That needs a reader for every field anyway, plus a way to skip the one under test, and the string fields do not fit a reader that returns int. An equality operator on the record would be another route, but it belongs in the header, and its failures would not say which field is wrong.

With the difference text in place, the nineteen lambdas and the std::function member have no purpose left in this test. Each row that changes a field simply names it in the expected text. The include of functional goes with them, and string and vector are included for what the helpers use.

No existing check gets weaker. A row that expected a non-initial value now states the same value beside its field name, and a row that expected the initial value now expects an empty text. For example, Resolution with 600dpi expected lowResolution to be 0, and an empty text can only come out if lowResolution is still 0, along with everything else being untouched.

An empty text has two possible causes, and the comment above the test has to say so. Either the pair is ignored, as RGB is for ColorModel, or its value is simply the initial one, as with Gray. The old comment explains this through the expected value 1 of monochrome, which no longer appears in those rows, so I rewrite it.

The test for unknown values has a narrower gap. It shows that Sideways leaves DuplexTumble's 1 and that a custom size leaves Letter's 25, but it does so for those two options only. I let the same record collect known choices for the other options with numeric codes, pin the complete result once, and then send Sideways to each of them, comparing the whole record after every call. Because the record is already full of non-initial values, a reset to the initial value shows up at once, whereas on a fresh record it would look the same as a no-op.

I leave the boolean options out of that second loop on purpose. JobDate turns the date off only for two spellings and leaves it on for FALSE, so it is not clear from these rows alone whether an odd value after an earlier false is ignored or means on. I would rather not fix an answer here that the existing rows do not state.

For createJobSettings the same helper serves the records built from several sources. The record for Report, bob and 3 copies must differ from a fresh one in title, userName and copies only. The option string with doubled spaces must add exactly monochrome, duplex and pagesPerSheet, and the overlong option name must add nothing at all. The PPD case must add the model name, monochrome and duplex, which also proves that the Sideways default for Stpl leaves no trace in any field. In the per-user file case, the options JobName, VmManagment and VCCollate1 must leave nothing behind beyond what the file put in their place.

The expected texts for the PPD and the per-user file take ppdModelName and finishNotice from the record itself. Both are compared with their literal values by neighbouring checks, so repeating those strings would add nothing. In the credentials case, the malformed values must leave only the arguments, so the final check there is the plain title, user and copies text.

The cost of this approach is that fieldTexts lists the fields by hand. A field added to PdfJobSettings later goes unnoticed by changes until it is listed as well, and the comment on the helper says so. The order of the list follows the declaration order of the record, so an expected text can be written by reading the struct from top to bottom. The assumption behind the stricter rows is that no option in the value table deliberately touches a second field, and the wording of the header supports that.

@@ -18,104 +18,146 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vel::PdfJobSettings;
 
 namespace {
 
-// Each case starts from a fresh record, so an expected value equal to the initial one means the
-// pair was ignored. monochrome starts true, so the RGB row and the lowercase colormodel row, both
-// expecting 1, show no effect.
+// Every field of the record as one "name=value" text, in the order the record declares them. A
+// field added to PdfJobSettings belongs here too, or changes() does not see it.
+std::vector<std::string> fieldTexts(const PdfJobSettings& j) {
+    auto num = [](const char* name, int value) {
+        return std::string(name) + "=" + std::to_string(value);
+    };
+    auto text = [](const char* name, const std::string& value) {
+        return std::string(name) + "=" + value;
+    };
+    return {
+        text("title", j.title),
+        text("userName", j.userName),
+        text("ppdModelName", j.ppdModelName),
+        text("customJobName", j.customJobName),
+        num("copies", j.copies),
+        num("uncollated", j.uncollated),
+        num("lowResolution", j.lowResolution),
+        num("monochrome", j.monochrome),
+        num("paperSize", j.paperSize),
+        num("mediaType", j.mediaType),
+        num("staple", j.staple),
+        num("punch", j.punch),
+        num("booklet", j.booklet),
+        num("foldMode", j.foldMode),
+        num("foldSides", j.foldSides),
+        num("foldOrder", j.foldOrder),
+        num("trifoldSheets", j.trifoldSheets),
+        num("bifoldSheets", j.bifoldSheets),
+        num("jobOffset", j.jobOffset),
+        num("printJobDate", j.printJobDate),
+        num("useCustomJobName", j.useCustomJobName),
+        num("duplex", j.duplex),
+        num("inputTray", j.inputTray),
+        num("jobStorage", j.jobStorage),
+        num("pagesPerSheet", j.pagesPerSheet),
+        text("jobManagerCode", j.jobManagerCode),
+        text("accessCode", j.accessCode),
+        text("finishNotice", j.finishNotice),
+        text("loginName", j.loginName),
+        text("loginPassword", j.loginPassword),
+        num("orvLogin", j.orvLogin),
+        text("orvLoginName", j.orvLoginName),
+        text("orvLoginToken", j.orvLoginToken),
+        text("orvServer", j.orvServer),
+        num("customBoxNumber", j.customBoxNumber),
+        text("customBoxPassword", j.customBoxPassword),
+    };
+}
+
+// The fields in which job differs from a fresh record, as "name=value" texts joined by ", ". Empty
+// when the whole record holds its initial values.
+std::string changes(const PdfJobSettings& job) {
+    const std::vector<std::string> before = fieldTexts(PdfJobSettings{});
+    const std::vector<std::string> after = fieldTexts(job);
+    std::string out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += after[i];
+    }
+    return out;
+}
+
+// Each case starts from a fresh record and names the one field its pair changes, with the new
+// value. An empty text means the whole record kept its initial values: the pair was ignored, like
+// RGB, or its value is the initial one, like Gray.
 TEST(ApplyJobOption, SetsEachFieldFromItsValueTable) {
     struct Case {
         const char* name;
         const char* value;
-        std::function<int(const PdfJobSettings&)> field;
-        int expected;
-    };
-    // The readers return int so that one Case type covers both bool and int fields; bool fields go
-    // through int().
-    auto uncollated = [](const PdfJobSettings& j) { return int(j.uncollated); };
-    auto mono = [](const PdfJobSettings& j) { return int(j.monochrome); };
-    auto lowRes = [](const PdfJobSettings& j) { return int(j.lowResolution); };
-    auto tray = [](const PdfJobSettings& j) { return j.inputTray; };
-    auto staple = [](const PdfJobSettings& j) { return j.staple; };
-    auto punch = [](const PdfJobSettings& j) { return j.punch; };
-    auto booklet = [](const PdfJobSettings& j) { return j.booklet; };
-    auto foldMode = [](const PdfJobSettings& j) { return j.foldMode; };
-    auto foldSides = [](const PdfJobSettings& j) { return j.foldSides; };
-    auto foldOrder = [](const PdfJobSettings& j) { return j.foldOrder; };
-    auto trifold = [](const PdfJobSettings& j) { return j.trifoldSheets; };
-    auto bifold = [](const PdfJobSettings& j) { return j.bifoldSheets; };
-    auto offset = [](const PdfJobSettings& j) { return j.jobOffset; };
-    auto storage = [](const PdfJobSettings& j) { return j.jobStorage; };
-    auto date = [](const PdfJobSettings& j) { return int(j.printJobDate); };
-    auto duplex = [](const PdfJobSettings& j) { return j.duplex; };
-    auto nup = [](const PdfJobSettings& j) { return j.pagesPerSheet; };
-    auto paper = [](const PdfJobSettings& j) { return j.paperSize; };
-    auto media = [](const PdfJobSettings& j) { return j.mediaType; };
+        const char* changed;
+    };
 
     // Values outside a table leave the field at its start value. Examples: number-up accepts only
     // 2 and 4; JobDate clears the date only for "false" and "False", so "FALSE" keeps it on; both
     // 2HolePDF and 2HolePDFEUR give punch 1, while plain "2Hole" gives 0.
     const Case cases[] = {
-        {"Resolution", "300dpi", lowRes, 1},
-        {"Resolution", "600dpi", lowRes, 0},
-        {"Coll", "False", uncollated, 1},
-        {"Coll", "True", uncollated, 0},
-        {"Coll", "false", uncollated, 0}, // values are case-sensitive
-        {"ColorModel", "CMYK", mono, 0},
-        {"ColorModel", "Gray", mono, 1},
-        {"ColorModel", "RGB", mono, 1}, // the raster models' value: not ours
-        {"InputSlot", "QX410A", tray, 1},
-        {"InputSlot", "QX410F", tray, 4},
-        {"InputSlot", "MF1", tray, 5},
-        {"InputSlot", "Auto", tray, 0},
-        {"Stpl", "Front", staple, 1},
-        {"Stpl", "Center", staple, 2},
-        {"Stpl", "Rear", staple, 3},
-        {"Pnch", "2HolePDF", punch, 1},
-        {"Pnch", "2HolePDFEUR", punch, 1},
-        {"Pnch", "3HolePDF", punch, 2},
-        {"Pnch", "2Hole", punch, 0},
-        {"VCBooklet", "Right", booklet, 2},
-        {"FldA", "Trifold", foldMode, 2},
-        {"FldB", "FPOutside", foldSides, 2},
-        {"FldC", "RIGHTL", foldOrder, 1},
-        {"FldC", "LEFTR", foldOrder, 2},
-        {"FldD", "FLD5", trifold, 5},
-        {"BFpS", "FLD3", bifold, 3},
-        {"BFpS", "FLD6", bifold, 0},
-        {"Sep", "Jog", offset, 1},
-        {"VCCollate1", "On", storage, 1},
-        {"VCCollate1", "JobStorage", storage, 5},
-        {"VCCollate1", "Custom1", storage, 0}, // only the per-user file stores these
-        {"JobDate", "false", date, 0},
-        {"JobDate", "False", date, 0},
-        {"JobDate", "FALSE", date, 1},
-        {"Duplex", "DuplexTumble", duplex, 1},
-        {"Duplex", "DuplexNoTumble", duplex, 2},
-        {"number-up", "2", nup, 2},
-        {"number-up", "4", nup, 4},
-        {"number-up", "6", nup, 1},
-        {"number-up", "16", nup, 1},
-        {"PageSize", "P12X18", paper, 1},
-        {"PageSize", "Tabloid", paper, 23},
-        {"PageSize", "Statement", paper, 27},
-        {"PageSize", "A4Small", paper, 0},
-        {"MediaType", "Auto", media, 25},
-        {"MediaType", "User8", media, 24},
-        {"MediaType", "CoatedPaper", media, 15},
-        {"colormodel", "CMYK", mono, 1}, // names are case-sensitive too
-        {"Staple", "Front", staple, 0},
+        {"Resolution", "300dpi", "lowResolution=1"},
+        {"Resolution", "600dpi", ""},
+        {"Coll", "False", "uncollated=1"},
+        {"Coll", "True", ""},
+        {"Coll", "false", ""}, // values are case-sensitive
+        {"ColorModel", "CMYK", "monochrome=0"},
+        {"ColorModel", "Gray", ""},
+        {"ColorModel", "RGB", ""}, // the raster models' value: not ours
+        {"InputSlot", "QX410A", "inputTray=1"},
+        {"InputSlot", "QX410F", "inputTray=4"},
+        {"InputSlot", "MF1", "inputTray=5"},
+        {"InputSlot", "Auto", ""},
+        {"Stpl", "Front", "staple=1"},
+        {"Stpl", "Center", "staple=2"},
+        {"Stpl", "Rear", "staple=3"},
+        {"Pnch", "2HolePDF", "punch=1"},
+        {"Pnch", "2HolePDFEUR", "punch=1"},
+        {"Pnch", "3HolePDF", "punch=2"},
+        {"Pnch", "2Hole", ""},
+        {"VCBooklet", "Right", "booklet=2"},
+        {"FldA", "Trifold", "foldMode=2"},
+        {"FldB", "FPOutside", "foldSides=2"},
+        {"FldC", "RIGHTL", "foldOrder=1"},
+        {"FldC", "LEFTR", "foldOrder=2"},
+        {"FldD", "FLD5", "trifoldSheets=5"},
+        {"BFpS", "FLD3", "bifoldSheets=3"},
+        {"BFpS", "FLD6", ""},
+        {"Sep", "Jog", "jobOffset=1"},
+        {"VCCollate1", "On", "jobStorage=1"},
+        {"VCCollate1", "JobStorage", "jobStorage=5"},
+        {"VCCollate1", "Custom1", ""}, // only the per-user file stores these
+        {"JobDate", "false", "printJobDate=0"},
+        {"JobDate", "False", "printJobDate=0"},
+        {"JobDate", "FALSE", ""},
+        {"Duplex", "DuplexTumble", "duplex=1"},
+        {"Duplex", "DuplexNoTumble", "duplex=2"},
+        {"number-up", "2", "pagesPerSheet=2"},
+        {"number-up", "4", "pagesPerSheet=4"},
+        {"number-up", "6", ""},
+        {"number-up", "16", ""},
+        {"PageSize", "P12X18", "paperSize=1"},
+        {"PageSize", "Tabloid", "paperSize=23"},
+        {"PageSize", "Statement", "paperSize=27"},
+        {"PageSize", "A4Small", ""},
+        {"MediaType", "Auto", "mediaType=25"},
+        {"MediaType", "User8", "mediaType=24"},
+        {"MediaType", "CoatedPaper", "mediaType=15"},
+        {"colormodel", "CMYK", ""}, // names are case-sensitive too
+        {"Staple", "Front", ""},
     };
     // A new record per case keeps one row's option from leaking into the next row's check.
     for (const Case& c : cases) {
         PdfJobSettings job;
         vel::applyJobOption(job, c.name, c.value);
-        EXPECT_EQ(c.field(job), c.expected) << c.name << "=" << c.value;
+        EXPECT_EQ(changes(job), c.changed) << c.name << "=" << c.value;
     }
 }
 
@@ -129,6 +171,25 @@
     vel::applyJobOption(job, "PageSize", "Custom.100x200");
     EXPECT_EQ(job.duplex, 1);
     EXPECT_EQ(job.paperSize, 25);
+
+    // The other options with numeric codes, all chosen in the same record, so that a reset or a
+    // stray write shows against values that are not the initial ones.
+    const char* const known[][2] = {
+        {"MediaType", "User8"}, {"Stpl", "Rear"},      {"Pnch", "3HolePDF"},
+        {"VCBooklet", "Right"}, {"FldA", "Trifold"},   {"FldB", "FPOutside"},
+        {"FldC", "RIGHTL"},     {"FldD", "FLD5"},      {"BFpS", "FLD3"},
+        {"Sep", "Jog"},         {"InputSlot", "QX410F"}, {"VCCollate1", "JobStorage"},
+        {"number-up", "4"},
+    };
+    for (const auto& option : known) vel::applyJobOption(job, option[0], option[1]);
+    const std::string chosen = changes(job);
+    EXPECT_EQ(chosen, "paperSize=25, mediaType=24, staple=3, punch=2, booklet=2, foldMode=2, "
+                      "foldSides=2, foldOrder=1, trifoldSheets=5, bifoldSheets=3, jobOffset=1, "
+                      "duplex=1, inputTray=4, jobStorage=5, pagesPerSheet=4");
+    for (const auto& option : known) {
+        vel::applyJobOption(job, option[0], "Sideways");
+        EXPECT_EQ(changes(job), chosen) << option[0];
+    }
 }
 
 // JobName drops a leading "Custom." and sets useCustomJobName for every value except "off", which
@@ -218,6 +279,8 @@
     EXPECT_TRUE(job.printJobDate);
     EXPECT_EQ(job.pagesPerSheet, 1);
     EXPECT_EQ(job.ppdModelName, "");
+    // Nothing but the three arguments differs from a fresh record.
+    EXPECT_EQ(changes(job), "title=Report, userName=bob, copies=3");
 
     // Copies are read as a leading integer: "many" has no digits and gives 0, and "12x" stops at
     // the x and gives 12.
@@ -246,6 +309,8 @@
     PdfJobSettings job = create("  Duplex=DuplexTumble  number-up=4 ColorModel=CMYK ");
     EXPECT_EQ(job.duplex, 1);
     EXPECT_EQ(job.pagesPerSheet, 4);
+    EXPECT_EQ(changes(job), "title=Title, userName=alice, copies=1, monochrome=0, duplex=1, "
+                            "pagesPerSheet=4");
     EXPECT_FALSE(job.monochrome);
 
     // Only the first "=" splits; quotes are not interpreted; later options win.
@@ -263,6 +328,9 @@
     // duplex keeps its initial 0.
     std::string longName = "Duplex" + std::string(70, 'x');
     EXPECT_EQ(create((longName + "=DuplexTumble").c_str()).duplex, 0);
+    // The cut name reaches no other field either.
+    EXPECT_EQ(changes(create((longName + "=DuplexTumble").c_str())),
+              "title=Title, userName=alice, copies=1");
 }
 
 // The PPD's defaults are ColorModel CMYK and Duplex DuplexTumble; Stpl defaults to Sideways, which
@@ -287,6 +355,9 @@
     EXPECT_FALSE(job.monochrome);
     EXPECT_EQ(job.duplex, 1);
     EXPECT_EQ(job.staple, 0) << "a default outside the value table changes nothing";
+    // The model name is checked above; the rest is the arguments and the two known defaults.
+    EXPECT_EQ(changes(job), "title=Title, userName=alice, ppdModelName=" + job.ppdModelName +
+                                ", copies=1, monochrome=0, duplex=1");
 
     // The option string overrides the PPD, even after marking other choices.
     ppdMarkOption(p, "Duplex", "None");
@@ -313,6 +384,10 @@
     EXPECT_EQ(job.jobStorage, 7);
     EXPECT_EQ(job.customBoxNumber, 42);
     EXPECT_EQ(job.finishNotice, "me@example.org");
+    // The replaced options leave nothing behind, and the file sets no field beyond its own keys.
+    EXPECT_EQ(changes(job), "title=Title, userName=alice, customJobName=From file, copies=1, "
+                            "useCustomJobName=1, jobStorage=7, jobManagerCode=Default, "
+                            "finishNotice=" + job.finishNotice + ", customBoxNumber=42");
 
     // Rewriting the file replaces all its keys; Custom1 maps to storage 6.
     userFile("VCCollate1=Custom1\nCustomJobName=Named\n");
@@ -352,6 +427,8 @@
     EXPECT_EQ(job.loginName, "");
     EXPECT_EQ(job.loginPassword, "");
     EXPECT_EQ(job.customBoxPassword, "");
+    // The malformed texts do not turn up in any other field.
+    EXPECT_EQ(changes(job), "title=Title, userName=alice, copies=1");
 }
 
 } // namespace
